The quaternion tests check products component by component, but nothing checks what a product means as a rotation. The header promises that multiplying a by b turns by b first and then by a, and code that chains turns relies on that order. Please add coverage that pins this order on actual vectors, for simple quarter turns and for turns about oblique axes.

The multiply checks that end just before the inverse test compare quaternion components, for instance that i times i gives (0, 0, 0, -1). That pins the algebra, but it doesn't show which of two rotations acts first once the product is applied to a vector. The contract in the header is explicit: quaternion_multiply(a, b) is the rotation b first, then a. That statement depends on quaternion_multiply and quaternion_to_matrix agreeing with each other, so a component check on the product alone can't establish it.

I want to test the two routines together, by turning a vector through the matrix of the product. That takes a small helper which fills a matrix4 with quaternion_to_matrix and applies it with matrix4_transform_point, plus an expect_near overload for vector3. The overload doesn't disturb existing calls, because a quaternion as first argument can't convert to a vector3. I could compare against matrix4_multiply instead, but then a failure could also come from the matrix product. Turning the vector twice keeps that routine out of the check.

Quarter turns give the clearest example. Take a as a quarter turn about z and b as a quarter turn about x, and start from the y axis, (0, 1, 0). For a times b, b takes y to z and a leaves z alone, so the result should be (0, 0, 1). For b times a, a takes y to -x and b leaves that alone, so the result should be (-1, 0, 0). Today neither product is carried through to a vector. With the new checks, a reversed order lands on the other axis, an error of a full unit against a tolerance of 1e-6. A transposed matrix would also be caught: the first product would then send y to (1, 0, 0).

Axis-aligned turns make many terms zero or equal, so some mistakes could cancel out. I therefore also want one pair about oblique axes: (1, 2, 2) by 0.7 radians and (3, 0, 4) by -1.3 radians. quaternion_from_axis_angle normalises those axes to thirds and to (0.6, 0, 0.8), so both inputs are unit quaternions. No hand-computed result is needed here, because turning (1, 2, 3) by the product must match turning it by b and then by a. The negative angle brings in a rotation of the opposite sense as well.

Rounding is the one thing to be careful about. The oblique vector has a length of about 3.7 and passes through two matrices on one side of the comparison, so I allow 1e-5 there instead of the default 1e-6. That is still far below the difference a wrong order would cause. The quarter turns use a unit vector and one matrix each, so the default tolerance suits them. None of the existing checks has to change.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
   EXPECT_NEAR(got.w, want.w, tol);
+}
+
+void expect_near(const vector3& got, const vector3& want, float tol = 1e-6f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// v turned by the unit quaternion q, through the matrix of q.
+vector3 rotated(const quaternion& q, const vector3& v) {
+  matrix4 m;
+  quaternion_to_matrix(&q, &m);
+  vector3 out;
+  matrix4_transform_point(&m, &v, &out);
+  return out;
 }
 
 // A zero axis gives a zero vector part with w = cos(angle/2), which is not unit length for a
@@ -55,6 +70,29 @@
   // any output.
   quaternion_multiply(&a, &a, &a);
   expect_near(a, {0, 0, 0, -1}, 0);
+}
+
+TEST(Quaternion, MultiplyTurnsByTheRightFactorFirst) {
+  const float s = std::sin(kPi / 4), c = std::cos(kPi / 4);
+  // Quarter turns: a about z, b about x.
+  quaternion a{0, 0, s, c}, b{s, 0, 0, c};
+  const vector3 y{0, 1, 0};
+  quaternion out;
+  // b takes y to z, which a leaves alone.
+  quaternion_multiply(&a, &b, &out);
+  expect_near(rotated(out, y), {0, 0, 1});
+  // a takes y to -x, which b leaves alone.
+  quaternion_multiply(&b, &a, &out);
+  expect_near(rotated(out, y), {-1, 0, 0});
+
+  // Oblique axes: one turn by the product equals the turn by b followed by the turn by a.
+  a = {1, 2, 2, 0.7f};
+  b = {3, 0, 4, -1.3f};
+  quaternion_from_axis_angle(&a);
+  quaternion_from_axis_angle(&b);
+  quaternion_multiply(&a, &b, &out);
+  const vector3 v{1, 2, 3};
+  expect_near(rotated(out, v), rotated(a, rotated(b, v)), 1e-5f);
 }
 
 TEST(Quaternion, InverseDividesByTheSquaredNorm) {
